The whole-process tests do a lot of work that has nothing to do with what they check. Every temporary program folder gets its own full copy of the executable. Each termination case draws and saves a picture, even when its run loads none. While waiting for the right moment, a case rereads a growing emulator log, or asks again and again for a command that has not come, and the saved configuration is read twice. Please make the setup and the waits cheaper, so that the suite is quick enough to run often. Each present check must stay as strict as it is now.

The cost here lies in the code around the checks, which runs again for every data row. An `Installed` object is built per case, and its constructor calls `QFile::copy` on the program each time. The same bytes are read and written once per row, although no case changes the executable. What a case needs for itself is a folder, because the settings files are kept beside the program.

The obvious way to avoid the copy is a symbolic link, but that would change what is tested. The program takes the executable's own folder as its program folder, and on Linux the path of a running executable is the resolved one. Through a symbolic link every case would probably find its settings in one shared folder, not in its own. A hard link has no such target to resolve. It is a second name for the same file, so the program sees the path it was started under.

I therefore copy the program once, at the first call of `linkProgram`, into a temporary folder that lives until the test process ends. Each later folder gets a hard link to that copy. I do not link straight to the build's binary, because the build tree and the temporary folder are often on different file systems, where `link` fails. The one copy and the program folders are both temporary folders, so they are probably on the same file system. The copy also keeps the original's permissions, as the present comment on `QFile::copy` says.

The link can still fail, for instance on a file system without hard links. `linkProgram` then returns false and the constructor copies the program as it does today. On a system that is not Unix the function always returns false, so nothing changes there. When a program folder is deleted, only its own name for the file goes away, and the shared copy stays for the next row.

The second cost is the picture in `terminationAtAnyMoment`. It has 720 by 576 pixels, which is 414,720 pixels or about 1.2 MB as a 24-bit BMP. It is filled, encoded and saved for every moment, yet the `"warning"` moment passes `/f:missing.bmp` on purpose and the `"command"` moment is about a raw command. The moments that do load it all get an identical file.

I encode the picture once into a `QByteArray` through a `QBuffer` and write those bytes only for the moments that load it. Take `moment == "warning"`: under the present lines the image is drawn, encoded and written to `pic.bmp`, and the program then asks for `missing.bmp`. Under the new lines no picture is made for that row. For `"upload"` the file is still there with the same size and colour, and the test still fails at once if encoding or writing goes wrong. An encoding failure gives an empty array, which the `QVERIFY` rejects.

The third cost is the wait before the signal. The `"warning"` branch calls `ReadFile(o.logFile)` at every poll and searches the whole text for `tcp connection from`. To make that possible, the emulator has to log every command, packet header and reply in every moment, including the uploads, where nobody reads the log. The emulator already counts its accepted connections, and `connections()` is thread-safe like its other accessors. Asking for `emu.connections() > 0` states the same condition directly.

With that, the log has no reader left in this function, so `logDir` and `o.logFile` can go. I considered keeping the log as a help for failures, but it is written into a `QTemporaryDir` that is deleted when the function returns, so nobody could open it afterwards. The rest of the device's options stay as they are, in particular the silence of the `"version"` moment and the 20 ms reply delay of the uploads.

The `"version"` branch copies the list of all commands at every poll and looks for `#VERSION?`. For a long timeout, Qt's `QTRY_VERIFY_WITH_TIMEOUT` looks about every 50 ms. If the command arrives 120 ms after polling starts, checks at 100 and 150 ms mean that the test goes on at about 150 ms. The emulator offers `waitForCommands`, which blocks until a given number of commands has been received, so the test can go on at about 120 ms instead.

That call counts commands but does not look at their text, and I do not want to assume that the version query is the first command. `waitForCommand` therefore takes the list, returns true if the text is in it, and otherwise waits for one command more than the list held. A command that arrives between the two calls already satisfies the count, so it cannot be missed. The remaining time is computed from one `QElapsedTimer` and never goes below zero, so several other commands do not each get a fresh 30 seconds.

Blocking the main thread is safe here because the emulator runs in its own thread and the program is a separate process. I keep this call outside the `QTRY` macro, though. Inside it, a failed wait of 30 seconds would be evaluated again, and a broken case would take much longer to report. The `"start"` and `"command"` moments likewise need only one `waitForStarted()`, which already has its own timeout.

I leave the warning and upload moments on Qt's polling. Their conditions are now a single integer read, so a poll costs almost nothing. There is also a reason not to wake at the instant of the connection: the `"warning"` moment is meant to end the program around the time its window opens, and a much earlier signal would make that less likely. The upload still has to reach five packets before the signal is sent.

The last repetition is small. When the saved files are checked, `ReadFile(app.ini)` runs once for the line count and once more for the bank record. One read serves both, and both comparisons then look at the same bytes. The expected 50 line ends and the element at index 40 stay exactly as they are.

No new data row is needed, since the present rows already pin down what matters. If the hard link gave the program the wrong folder, the checks on `startup.ini` and `app.ini` would fail for the runs that save. If a wait returned too early, the checks on the exit status and on the message about ending would probably show it. What I would check by hand is one run with the link forced to fail, to see that the fallback copy still starts. The opening comment calls the folder a temporary copy, so it needs new wording as well.

@@ -1,11 +1,14 @@
 // The application as a whole process, as scripts and service managers start and end it: command-line requests,
-// "/e", termination signals and the settings files that result. The program folder is a temporary copy.
+// "/e", termination signals and the settings files that result. The program folder is a temporary one for each case;
+// the program in it is a hard link to one copy where that can be made, else a copy of its own.
 
 #include "emulator.h"
 #include "linkrig.h"
 #include "state/forwarding.h"
 #include "util/version.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLocalSocket>
 #include <QtTest>
@@ -20,12 +23,30 @@
 
 namespace {
 
-// A copy of the program in a temporary program folder (its serial ports lead nowhere); with a port, its settings
+#ifdef Q_OS_UNIX
+// Puts the program at `path` as a hard link to a copy made once per run, at the first call; false when the copy or
+// the link could not be made. A symbolic link would not do: the program would take the copy's folder for its own.
+bool linkProgram(const QString &path)
+{
+    static const QTemporaryDir dir;
+    static const QString copy = dir.filePath("qx-7alt");
+    static const bool copied = QFile::copy(QX_BIN_DIR "/qx-7alt", copy); // executable as the original
+    return copied && ::link(QFile::encodeName(copy), QFile::encodeName(path)) == 0;
+}
+#else
+bool linkProgram(const QString &)
+{
+    return false; // every folder gets a copy of its own
+}
+#endif
+
+// The program in a temporary program folder of its own (its serial ports lead nowhere); with a port, its settings
 // file points it at 127.0.0.1:port.
 struct Installed {
     explicit Installed(quint16 port = 0, const QList<QByteArray> &more = {})
     {
-        QFile::copy(QX_BIN_DIR "/qx-7alt", program); // executable as the original
+        if (!linkProgram(program))
+            QFile::copy(QX_BIN_DIR "/qx-7alt", program); // executable as the original
         const QList<QByteArray> lines{";x", "Com Port=0", "x", "TCP Settings=127.0.0.1:" + QByteArray::number(port)};
         if (port != 0)
             qxtest::WriteFile(ini, (lines + more).join("\r\n") + "\r\n");
@@ -35,6 +56,37 @@
 };
 
 #ifdef Q_OS_UNIX
+// The picture the runs load, as the bytes of its file: drawn and encoded once, at the first call; empty when it
+// could not be encoded.
+const QByteArray &pictureBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage picture(720, 576, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray file;
+        QBuffer buffer(&file);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+        return saved ? file : QByteArray();
+    }();
+    return bytes;
+}
+
+// Whether the device receives the command `text` within `timeoutMs`. Sleeps until the next command comes in instead
+// of looking again every so often; the emulator has a thread of its own, so blocking here does not hold it up.
+bool waitForCommand(const qx7emu::Emulator &emu, const QString &text, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QStringList had = emu.commands();
+        if (had.contains(text))
+            return true;
+        const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (!emu.waitForCommands(int(had.size()) + 1, left))
+            return false;
+    }
+}
+
 void blockTerm()
 {
     sigset_t t;
@@ -200,14 +252,11 @@
         qx7emu::Options o;
         o.silent = moment == "version";
         o.replyDelayMs = moment == "upload" || moment == "exit" ? 20 : 0; // about two minutes of packets
-        QTemporaryDir logDir;
-        o.logFile = logDir.filePath("emulator.log");
         qx7emu::Emulator emu(o);
         Installed app(emu.listenTcp(), QList<QByteArray>(36) << "Bank File Loaded1=old.bmp");
         const QByteArray startupBefore = ReadFile(app.dir.file("startup.ini")), configBefore = ReadFile(app.ini);
-        QImage picture(720, 576, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(app.dir.file("pic.bmp")));
+        if (moment != "warning" && moment != "command") // these two load no picture that exists
+            QVERIFY(!pictureBytes().isEmpty() && qxtest::WriteFile(app.dir.file("pic.bmp"), pictureBytes()));
         QProcess p;
         p.setWorkingDirectory(app.dir.path());
         // Sent at once and held blocked until main takes it, as in the first moments.
@@ -218,11 +267,12 @@
                              : moment == "version"
                                  ? QStringList{"/f:pic.bmp", "/e"}
                                  : QStringList{moment == "warning" ? "/f:missing.bmp" : "/f:pic.bmp"});
-        QTRY_VERIFY_WITH_TIMEOUT(moment == "start" || moment == "command" ? p.waitForStarted()
-                                 : moment == "warning" ? ReadFile(o.logFile).contains("tcp connection from")
-                                 : moment == "version" ? emu.commands().contains("#VERSION?")
-                                                       : emu.packetsReceived() >= 5,
-                                 30000);
+        if (moment == "start" || moment == "command")
+            QVERIFY(p.waitForStarted());
+        else if (moment == "version")
+            QVERIFY(waitForCommand(emu, "#VERSION?", 30000));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(moment == "warning" ? emu.connections() > 0 : emu.packetsReceived() >= 5, 30000);
         ::kill(pid_t(p.processId()), SIGTERM);
         // A hang, or a 16 s wait and its message box, fails here.
         QVERIFY(p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit);
@@ -236,8 +286,9 @@
             QVERIFY(ReadFile(app.dir.file("startup.ini")) == startupBefore && ReadFile(app.ini) == configBefore);
         } else {
             QVERIFY(ReadFile(app.dir.file("startup.ini")).contains("\r\nTongue=EN\r\nMainX="));
-            QCOMPARE(ReadFile(app.ini).count("\r\n"), 50);
-            QCOMPARE(ReadFile(app.ini).split('\n').value(40).trimmed(), bankRecord);
+            const QByteArray config = ReadFile(app.ini);
+            QCOMPARE(config.count("\r\n"), 50);
+            QCOMPARE(config.split('\n').value(40).trimmed(), bankRecord);
         }
         QVERIFY(emu.packetsReceived() < 5761); // the pauses on the wire: tst_upload
     }
